When one of the Windows termination tests fails, the output says little about the cause. The trace identifies the console event by a bare number. Several different failures share one exit code or return value, and system calls that fail leave no error number. A control routine that cannot be started even ends the cleanup test's child process with 0, as if the event had been raised and ignored. A failing run should name the event and say which step went wrong, with the system's error where there is one. The existing checks must stay as strict as they are.

These tests raise a console event on a thread that runs CtrlRoutine from kernelbase.dll, then check what the program makes of it. The checks themselves are sound. What is weak is the information left behind when one of them fails, and that matters here because the tests are cross-built and part of the work happens in child processes, where attaching a debugger is awkward.

The root of the problem is that most failures are reduced to a small integer. In the hold test, heldRequest returns -1, -2, -3 or -4, and a reader has to open the source to decode it. The value -3 covers four situations: the wait timed out, the wait failed, GetExitCodeThread failed, or the routine finished with something other than 1. The comment beside -1 says that there is no control routine, yet raiseConsoleEvent also returns nullptr when CreateThread fails.

The cleanup test is worse, because it hands the result of raiseConsoleEvent straight to WaitForSingleObject. Suppose GetProcAddress finds no CtrlRoutine. Today raiseConsoleEvent returns nullptr, the wait on a null handle fails at once, and the child ends with std::_Exit(0). The test does fail, since it expects STATUS_CONTROL_C_EXIT, but the status 0 suggests that the event was raised and the process survived it. In the new form the child writes that finding CtrlRoutine in kernelbase.dll failed, with the system error, which is 127 for a missing procedure, and exits with 4.

I write the explanations to stderr. googletest prints a child's stderr when a death test fails, so a message from inside EXPECT_EXIT reaches the report without extra plumbing. SCOPED_TRACE or a streamed assertion message would not do for this, because they belong to the parent process, which knows only the exit status. For Ctrl-C and Ctrl-Break, heldRequest runs in the test process itself, and there the same text simply appears in the test's own output. std::_Exit flushes no buffers, but std::cerr writes each output operation through, so the text is out before the process ends.

The alternative is to hand out more distinct codes, one per failing call. That would separate the cases but still need a lookup in the source, and it could not carry the value of GetLastError. I therefore keep the codes -1 to -4 and 3 with the meaning they have, and let the text carry the detail. The one new code is 4, for an event that could not be raised in the cleanup test, because 0 is actively misleading there.

System errors need one precaution: the error number has to be read before anything else can overwrite it. A small helper, reportSystemError, takes the step as a plain const char* and calls GetLastError first, before it touches the stream. raiseConsoleEvent uses it for both of its failures, so its callers only have to stop on nullptr. The failed CreateFileW in the cleanup test uses it as well, so exit code 3 comes with the reason the read-only temporary could not be created.

Both tests wait for the control routine with the same limit of 60000 milliseconds, so I put that wait in one function, routineEnded. It returns true and fills in the result when the thread has ended and its exit code could be read. Otherwise it says either that the routine still runs after 60 s or that waiting for it failed, with the system error. WAIT_TIMEOUT has to be told apart from the rest, since a timeout is not a system error and GetLastError would give an unrelated number. The comment about the bound moves there with the wait.

The hold test still requires the value 1 after that wait. If the thread ends with 0, for example, today's code returns -3 with no further hint. The new code still returns -3 but first writes that the control routine returned 0 instead of 1, which points at the handler's answer and not at a stuck thread. The timeout on onRequest keeps its -2 and gains a sentence of its own.

The last check compares the recorded requests with a vector holding just the one that hold.release returned. If onRequest ran twice for a single Ctrl-C, seen would be 2 and 2 while first is 2, and today the result is just -4. The new code returns first when the comparison holds. Otherwise it writes that release returned 2 and that onRequest was called with 2 2, and then returns -4. That tells a duplicate call from a wrong number. The list is read under the same mutex as before, so a late callback cannot disturb it.

In the cleanup test the interesting failure is a process that survives the event. When routineEnded returns true there, the child writes that the process goes on and what the routine returned, and then exits with 0 as it does today. A return of 1 would mean that a handler took the event when it should have let it through. On the expected path Windows ends the process from the routine's thread, so this code should not be reached. If the wait times out, routineEnded has already said so.

The traces change too. SCOPED_TRACE prints a DWORD today, so Ctrl-C shows as 0 and a console close as 2. These are easily confused with the request numbers in the same test, where 2 is SIGINT. An eventName helper returns the constant's name, such as CTRL_CLOSE_EVENT, and falls back to the number for any event it does not know, so a case for another event would still get a usable trace.

No new test case is needed, because the checks themselves are what is being explained. Each expected request number and the expected STATUS_CONTROL_C_EXIT stay in force, and a passing run prints none of these messages. The death tests here match stderr against an empty pattern, so the extra text cannot alter their outcome either. The one header this needs is iostream, for std::cerr.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,14 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// The thread Windows starts in a console program for each control event.
+// The event's name for a failure's trace; its number is easily taken for a request's.
+std::string eventName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT: return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT: return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT: return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT: return "CTRL_SHUTDOWN_EVENT";
+    default: return std::to_string(event);
+  }
+}
+
+// Says on stderr which step failed, with the system's error number. gtest shows the stderr of a
+// child process when its death test fails.
+void reportSystemError(const char* step) {
+  const DWORD error = GetLastError();  // first, before another call changes it
+  std::cerr << step << " failed: system error " << error << '\n';
+}
+
+// The thread Windows starts in a console program for each control event. On failure nullptr, with
+// the reason on stderr.
 HANDLE raiseConsoleEvent(DWORD event) {
   // Through void*: the address is looked up by name, untyped.
   const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
-  if (routine == nullptr) return nullptr;
-  return CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)),
-                      0, nullptr);
+  if (routine == nullptr) {
+    reportSystemError("finding CtrlRoutine in kernelbase.dll");
+    return nullptr;
+  }
+  const HANDLE thread = CreateThread(
+      nullptr, 0, routine, reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
+  if (thread == nullptr) reportSystemError("starting the control routine");
+  return thread;
+}
+
+// Waits for the control routine to end and gets what it returned; if that fails, says why on
+// stderr. The bound only keeps a broken build from hanging the suite.
+bool routineEnded(HANDLE thread, DWORD& result) {
+  const DWORD waited = WaitForSingleObject(thread, 60000);
+  if (waited == WAIT_OBJECT_0 && GetExitCodeThread(thread, &result)) return true;
+  if (waited == WAIT_TIMEOUT)
+    std::cerr << "the control routine still runs after 60 s\n";
+  else
+    reportSystemError("waiting for the control routine");
+  return false;
 }
 
 // Requests held by a store: recorded, onRequest called, the process goes on. Ctrl-C and
@@ -47,7 +85,7 @@
         Case{CTRL_CLOSE_EVENT, 1, "console close", false},
         Case{CTRL_LOGOFF_EVENT, 1, "console close", false},
         Case{CTRL_SHUTDOWN_EVENT, 15, "shutdown", false}}) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(eventName(c.event));
     EXPECT_EQ(terminationRequestName(c.request), c.name);
     const auto heldRequest = [&c] {
       watchTerminationRequests();
@@ -60,22 +98,30 @@
         arrived.notify_all();
       });
       const HANDLE thread = raiseConsoleEvent(c.event);
-      if (thread == nullptr) return -1;  // no control routine to raise the event with
+      if (thread == nullptr) return -1;  // raiseConsoleEvent has said why
       {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(60), [&] { return !seen.empty(); }))
+        if (!arrived.wait_for(lock, std::chrono::seconds(60), [&] { return !seen.empty(); })) {
+          std::cerr << "onRequest was not called within 60 s\n";
           return -2;
+        }
       }
       if (c.handlerReturns) {
         DWORD handled = 0;
+        if (!routineEnded(thread, handled)) return -3;
         // Taken by the handler (1), not passed on to Windows' own.
-        if (WaitForSingleObject(thread, 60000) != WAIT_OBJECT_0 ||
-            !GetExitCodeThread(thread, &handled) || handled != 1)
+        if (handled != 1) {
+          std::cerr << "the control routine returned " << handled << " instead of 1\n";
           return -3;
+        }
       }
       const int first = hold.release();
       std::lock_guard<std::mutex> lock(mutex);
-      return seen == std::vector<int>{first} ? first : -4;
+      if (seen == std::vector<int>{first}) return first;
+      std::cerr << "release returned " << first << "; onRequest was called with";
+      for (const int request : seen) std::cerr << ' ' << request;
+      std::cerr << '\n';
+      return -4;
     };
     if (c.handlerReturns)
       EXPECT_EQ(heldRequest(), c.request);
@@ -91,7 +137,7 @@
   const fs::path dir = fs::path(::testing::TempDir()) / "chgtune_signals_test";
   fs::create_directories(dir);
   for (const DWORD event : {CTRL_C_EVENT, CTRL_CLOSE_EVENT}) {
-    SCOPED_TRACE(event);
+    SCOPED_TRACE(eventName(event));
     const fs::path temporary = dir / "settings.xml.tmp";
     const fs::path kept = dir / "kept.xml.tmp";
     const fs::path cleaned = dir / "cleanup-ran";
@@ -103,14 +149,20 @@
           const HANDLE open =
               CreateFileW(temporary.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
-          if (open == INVALID_HANDLE_VALUE) std::_Exit(3);
+          if (open == INVALID_HANDLE_VALUE) {
+            reportSystemError("creating the read-only temporary");
+            std::_Exit(3);
+          }
           removeOnTermination(temporary.string());
           removeOnTermination(kept.string());
           keepOnTermination(kept.string());
           addTerminationCleanup([&] { std::ofstream(cleaned) << "ran"; });
           removeTerminationCleanup(addTerminationCleanup([&] { fs::remove(cleaned); }));
-          // The bound only keeps a broken build from hanging the suite.
-          WaitForSingleObject(raiseConsoleEvent(event), 60000);
+          const HANDLE raised = raiseConsoleEvent(event);
+          if (raised == nullptr) std::_Exit(4);  // raiseConsoleEvent has said why
+          DWORD result = 0;
+          if (routineEnded(raised, result))
+            std::cerr << "the process goes on: the control routine returned " << result << '\n';
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
